The frame functions build wrong halves without a word when their document has no '|' marker, or has a second one. Such a mistake should fail at once with a message that says what is wrong with the marker and shows the text, so nobody blames the reader under test.

Each of client_xml, client_json, native_xml and native_json builds a document and cuts it with two calls to text.find('|'), without looking at the result. All four templates hold exactly one marker today, so the halves are right. The weakness shows when somebody changes a template and loses the marker or brings in a second one, because nothing here reports it.

Suppose the native template becomes "<speed></speed>" with no marker. Then find gives npos, so substr(0, npos) returns the whole document. Since npos + 1 wraps to 0, the second substr returns the whole document as well. A test that puts a value between before and after then sends two complete documents, and the failure probably looks like a fault in the reader. With "<speed>|x|</speed>", before ends correctly at "<speed>", but after starts with "x|", so a stray marker goes into the value. Under the new check, the first text throws "no '|' marks the value in: " and the second "more than one '|' marks the value in: ", each followed by the full document.

I put the search and both checks in one helper, split, because the return statement is the same in all four functions and four copies of the checks could drift apart. I prefer an exception to assert, which disappears under NDEBUG and would not print the document. std::logic_error suits a mistake in the test code itself, and GoogleTest by default reports the what() text of a standard exception that escapes a test body. It needs <stdexcept>. Two separate messages tell the reader directly which mistake to look for.

For a text with one marker, split returns the same before and after as the present expressions, so callers get the same frames. An empty half is still allowed, since a marker at either end is legitimate. The helper stays in the unnamed namespace, so the signatures of the four functions do not change. The existing uses of the frames already cover the good path, and the templates are fixed, so I see no need for a new case.

@@ -7,6 +7,8 @@
  * a test can stream a leaf value of any length between the two halves.
  */
 #include "inputs.hpp"
+
+#include <stdexcept>
 
 namespace hostile {
 namespace {
@@ -105,29 +107,42 @@
   };
 }
 
+// Splits at the one '|' of the text. None, or a second one, is a mistake in the text itself, so it
+// is reported here with the text, before it can look like a fault of the reader.
+frame split(const std::string &text) {
+  const size_t mark = text.find('|');
+  if (mark == std::string::npos) {
+    throw std::logic_error("no '|' marks the value in: " + text);
+  }
+  if (text.find('|', mark + 1) != std::string::npos) {
+    throw std::logic_error("more than one '|' marks the value in: " + text);
+  }
+  return {text.substr(0, mark), text.substr(mark + 1)};
+}
+
 }  // namespace
 
 frame client_xml() {
   const std::string text = client(client_entry("Eth0", "<config><mac-address>|</mac-address></config>"));
   // The '|' marks where the value goes and is dropped. before ends with "<mac-address>" and after
   // starts with "</mac-address>".
-  return {text.substr(0, text.find('|')), text.substr(text.find('|') + 1)};
+  return split(text);
 }
 
 frame client_json() {
   const std::string text = client_json(client_json_entry("Eth0", R"("config": {"mac-address": "|"})"));
-  return {text.substr(0, text.find('|')), text.substr(text.find('|') + 1)};
+  return split(text);
 }
 
 frame native_xml() {
   const std::string text = native_data(native_entry("Eth0", "<speed>|</speed>"));
   // The same split, around the speed of a native entry.
-  return {text.substr(0, text.find('|')), text.substr(text.find('|') + 1)};
+  return split(text);
 }
 
 frame native_json() {
   const std::string text = native_json(native_json_entry("Eth0", R"("speed": "|")"));
-  return {text.substr(0, text.find('|')), text.substr(text.find('|') + 1)};
+  return split(text);
 }
 
 std::vector<input> client_inputs() {
